The QK5140 settings store tests try bad values for individual settings. For most lists they never establish where the list ends, and they never reach the upper limits of the frequencies and amplitudes. They also have no case where one key is absent from an otherwise complete file. A list one item short, or a shifted value after an absent key, could therefore go unnoticed. Please cover the first and last item of the list settings other than the input source, the limits of the saved frequencies and sine amplitudes, and single absent or wrongly sized keys.

The test for bad values saves a complete changed set, overwrites one key through `file.setValue(key, stored)` and loads the result into a fresh `window_records`. That is a sound design, because every other key holds a non-default value and a shifted position shows up in the texts. Its cases are chosen one by one, however, and each of them stores something under the key. The reader's contract is wider than that.

The contract is stated in the store's header. Every value is taken on its own, and one that is not a number of its kind, not finite or outside its list gives that setting's default. The header also gives an item count for each list, and notes that the time constant and the sensitivity are saved as index plus one. An off-by-one error in any of those counts is the most likely mistake here, and it only shows at the ends of a list.

A refused value alone cannot find such an error. If the sensitivity list were treated as 27 items long, 29 would still fall back to 25 and a row storing 29 would still pass. Only reading 28 and getting 28 back reveals the mistake. So for each list I want four readings: the first item, the last item, and the two integers just outside them.

I do this in one data-driven test whose rows give a section, a position, the first and last saved number, and the default. The numbers are written as literals and not taken from the `list_size` constants. If the test took its bounds from the same constants as the reader, a wrong count would move both together and the check would prove little.

Take the sensitivity row, section 0 and position 6, as an example. The values 1 and 28 must come back unchanged in the section text, while 0 and 29 must both give 25. For the time constant the pairs are 1 and 18 against 0 and 19, with 9 as the default. For the lists counted from zero, the lower refused value is -1.

The equation operands occupy twelve consecutive positions in the demodulator section, and each takes 0 to 19 with default 0. A loop over positions 3 to 14 generates those rows. Writing them out would add length without information, and the row name carries the position, so a failure still points at the right operand. I leave the input source out of this table because its value also sets a remembered flag, and it has rows of its own for that.

The amounts need a separate test because their limit is not an item count. The limits header admits frequencies from 0 up to but not including 1e9 Hz, and amplitudes from 0 up to but not including 1000 V. For each of the four frequencies I therefore read 999999999.999, which must survive, and 1000000000.000, which must fall back to 1000.000. An inclusive comparison would keep the second value and fail the test.

The amplitudes are single precision, so the accepted value needs some care. A value such as 999.999999 has no close float and could print differently after a correct read. I use 999.500000, which a float holds exactly, so the text comparison needs no tolerance. The refused value is exactly 1000.000000, the excluded limit itself, with 1.000000 as the default.

Both kinds of amount also get a negative number, infinity and an empty text. The negative values are the smallest steps the saved forms can show, -0.001 and -0.000001, so a reader that rounds before it compares would be caught. Infinity covers the rule about finite numbers. The empty text matters because `SettingsFile` documents that an absent key reads as empty values, as many as the key holds.

That documented behaviour deserves a check through a real file as well. The present body can only store something: passing an invalid `QVariant` to `setValue` would still write an entry for the key, which is not the same state as an absent one. I let an invalid stored value mean that the key is removed with `file.remove(key)`. The existing rows all carry a valid variant, so they take the same path as before.

With the time constant key removed, the expected first section is 1,0,1,9,3,1,20,2,3: the saved 12 becomes the default 9 and the 3 after it stays where it is. If the reader skipped the absent key, the remaining values would move up and the text would differ. For `Harmonic`, which holds two values, both positions must return to 1 while the rest of the demodulator section stays.

There is one related case for lists. A key with the wrong number of items counts as malformed and reads as empty values. I store 5, 16 and 3 under `Output_Source`, whose saved pair is already 5 and 16. A reader that merely took the first two items would reproduce the changed text and be exposed, because the expected section has 0 and 0 in those places.

The two new tests need the same step: replace one value in the changed texts, apply them to fresh records and build the texts again. I put that in a small helper, `texts_with_value`, next to the expected texts. It works on section texts without a file, because the ends of a list are a matter for the reader and the file path is already exercised by the bad-value test. Starting from fresh records does not weaken it, since every untouched position is still expected to show its changed value.

Comparing all five sections each time, instead of the one field, also confirms that a refused value moves no other value. What remains is wording: the description at the top and the comment above the bad-value test should mention missing keys and the ends of lists and amounts. All the expectations follow from the documented limits and defaults, so no program code has to change. I leave the harmonics' lower end and the phase out of the limits test, since I would first have to check which bounds apply to them.

@@ -4,8 +4,9 @@
  * records. Its refs() hands them to save_settings, load_settings and apply_settings_texts, and its
  * texts() renders them for comparison against the hand-written default_texts and changed_texts.
  * init points SettingsFile at a fresh temporary directory before every test and cleanup clears it,
- * so each test starts without a file. The data-driven tests feed spoilt values, unit boundaries
- * and truncated sections, and they expect each bad value to fall back to its own default only.
+ * so each test starts without a file. The data-driven tests feed spoilt and missing values, the
+ * ends of the lists and of the amounts, unit boundaries and truncated sections, and they expect
+ * each bad value to fall back to its own default only.
  */
 #include "qk5140_settings_store.h"
 #include "settings_file.h"
@@ -132,6 +133,17 @@
     "3,65535,3,1,2,3,4,5,6,7,19,18,0,12,17,0.5,-2.25",
 };
 
+// The texts of fresh records after reading changed_texts with one value replaced. A value that is
+// read shows up at its position, a refused one shows the setting's default there, and any shift
+// of the other values shows as well.
+QStringList texts_with_value(int section, int position, const QString &value)
+{
+    window_records records;
+    apply_settings_texts(records.refs(),
+                         with_section_value(changed_texts, section, position, value));
+    return records.texts();
+}
+
 } // namespace
 
 class tst_qk5140_settings_store : public QObject
@@ -152,6 +164,10 @@
     void input_source_sets_its_remembered_choice();
     void bad_value_falls_back_to_its_default_data();
     void bad_value_falls_back_to_its_default();
+    void list_setting_is_read_up_to_its_ends_data();
+    void list_setting_is_read_up_to_its_ends();
+    void amount_is_read_below_its_limit_data();
+    void amount_is_read_below_its_limit();
     void malformed_file_keeps_defaults_data();
     void malformed_file_keeps_defaults();
     void short_section_is_not_read_data();
@@ -339,8 +355,8 @@
     QTEST(p.current_gain_high, "current_gain_high");
 }
 
-// One key of a saved file is spoilt; its setting alone takes its default and every other value
-// keeps its place.
+// One key of a saved file is spoilt or removed; what that key holds takes its default and every
+// other value keeps its place.
 void tst_qk5140_settings_store::bad_value_falls_back_to_its_default_data()
 {
     QTest::addColumn<QString>("key");
@@ -393,6 +409,21 @@
         4, "1,2,3,1,2,3,4,5,6,7,19,18,0,12,17,0.5,-2.25");
     row("operand 20", "Demodulator_Parameters/Equation_Unit2", QStringList{"5", "6", "20", "19"},
         4, "3,65535,3,1,2,3,4,5,6,0,19,18,0,12,17,0.5,-2.25");
+
+    // An invalid stored value stands for a key that is absent from the file. A missing list key
+    // gives up all its values, and the values after it must not move up.
+    row("time constant missing", "Prime_Amplifier_Parameters/Time_Constant", QVariant(), 0,
+        changed_with(0, 3, "9"));
+    row("phase missing", "Frequency_Parameters/Phase", QVariant(), 1, changed_with(1, 0, "0.00"));
+    row("amplitude missing", "Sineout_Parameters/Fix_Voltage", QVariant(), 2,
+        changed_with(2, 1, "1.000000"));
+    row("output sources missing", "Channel_Out_Parameters/Output_Source", QVariant(), 3,
+        "1,0,0,9,12.50,10,1");
+    row("harmonics missing", "Demodulator_Parameters/Harmonic", QVariant(), 4,
+        "1,1,3,1,2,3,4,5,6,7,19,18,0,12,17,0.5,-2.25");
+    // Three items where the key holds two: none is used, not even the two that would fit.
+    row("three output sources", "Channel_Out_Parameters/Output_Source",
+        QStringList{"5", "16", "3"}, 3, "1,0,0,9,12.50,10,1");
 }
 
 void tst_qk5140_settings_store::bad_value_falls_back_to_its_default()
@@ -408,7 +439,10 @@
     save_settings(changed.refs());
     {
         QSettings file(settings_file_path(), QSettings::IniFormat);
-        file.setValue(key, stored);
+        if (stored.isValid())
+            file.setValue(key, stored);
+        else
+            file.remove(key);
     }
 
     window_records loaded;
@@ -416,6 +450,100 @@
     QStringList expected_texts = changed_texts;
     expected_texts[section] = expected;
     QCOMPARE(loaded.texts(), expected_texts);
+}
+
+// The first and the last item of a list are read; the numbers just outside give the default.
+void tst_qk5140_settings_store::list_setting_is_read_up_to_its_ends_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("fallback");
+
+    const auto row = [](const char *name, int section, int position, int first, int last,
+                        const QString &fallback) {
+        QTest::newRow(name) << section << position << first << last << fallback;
+    };
+
+    // The ends are written out instead of taken from list_size, so a wrong count there fails.
+    // The input source also sets a remembered flag and has its own rows above.
+    row("grounding", 0, 1, 0, 1, "1");
+    row("coupling", 0, 2, 0, 1, "0");
+    row("time constant", 0, 3, 1, 18, "9");
+    row("filter slope", 0, 4, 0, 3, "1");
+    row("sync filter", 0, 5, 0, 1, "0");
+    row("sensitivity", 0, 6, 1, 28, "25");
+    row("reserve", 0, 7, 0, 2, "1");
+    row("notch", 0, 8, 0, 3, "0");
+    row("reference source", 1, 1, 0, 2, "0");
+    row("trigger mode", 1, 2, 0, 2, "0");
+    row("sweep type", 1, 4, 0, 1, "0");
+    row("frequency run mode", 1, 10, 0, 2, "0");
+    row("sine-out type", 2, 0, 0, 2, "0");
+    row("sine-out run mode", 2, 7, 0, 2, "0");
+    row("output channel", 3, 0, 0, 1, "0");
+    row("output source 1", 3, 1, 0, 16, "0");
+    row("output source 2", 3, 2, 0, 16, "0");
+    row("offset source", 3, 3, 0, 9, "0");
+    row("output speed", 3, 6, 0, 1, "0");
+    row("equation channel", 4, 2, 0, 3, "0");
+    // Three operands for each of the four equation channels.
+    for (int position = 3; position < 15; ++position)
+        QTest::addRow("operand at %d", position) << 4 << position << 0 << 19 << QString("0");
+}
+
+void tst_qk5140_settings_store::list_setting_is_read_up_to_its_ends()
+{
+    QFETCH(int, section);
+    QFETCH(int, position);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, fallback);
+
+    for (const int value : {first, last}) {
+        const QString text = QString::number(value);
+        QCOMPARE(texts_with_value(section, position, text),
+                 with_section_value(changed_texts, section, position, text));
+    }
+    const QStringList defaulted = with_section_value(changed_texts, section, position, fallback);
+    for (const int value : {first - 1, last + 1})
+        QCOMPARE(texts_with_value(section, position, QString::number(value)), defaulted);
+}
+
+// Frequencies stay below 1000 MHz and amplitudes below 1000 V; the limit itself is refused.
+void tst_qk5140_settings_store::amount_is_read_below_its_limit_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("fallback");
+
+    const QStringList bad_frequencies{"1000000000.000", "-0.001", "inf", ""};
+    for (const int position : {3, 5, 6, 7})
+        QTest::addRow("frequency at %d", position)
+            << 1 << position << QString("999999999.999") << bad_frequencies << QString("1000.000");
+    // 999.5 is exact in single precision, so its text comes back unchanged.
+    const QStringList bad_amplitudes{"1000.000000", "-0.000001", "inf", ""};
+    for (const int position : {1, 2, 3, 4})
+        QTest::addRow("amplitude at %d", position)
+            << 2 << position << QString("999.500000") << bad_amplitudes << QString("1.000000");
+}
+
+void tst_qk5140_settings_store::amount_is_read_below_its_limit()
+{
+    QFETCH(int, section);
+    QFETCH(int, position);
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, fallback);
+
+    QCOMPARE(texts_with_value(section, position, accepted),
+             with_section_value(changed_texts, section, position, accepted));
+    const QStringList defaulted = with_section_value(changed_texts, section, position, fallback);
+    for (const QString &text : refused)
+        QCOMPARE(texts_with_value(section, position, text), defaulted);
 }
 
 // Loaded over changed records: a file without usable values gives every setting its default,
